When the operator presses a spindle forward or reverse key here with a manual speed above what the machine allows, the spindle starts at the reduced speed and the key handling says nothing about it. The operator can take the typed speed for the real one and cut with the wrong surface speed. The message line should tell the operator the speed actually commanded whenever it is lower than the manual speed.

In spindle_direction_key, once take_typed_spindle_speed accepts the entry, manual_spindle_speed goes through clamp_spindle_speed and the result goes straight to send_spindle_speed_hw. The clamped value is a temporary, so nothing afterwards can compare it with what was asked. According to its declaration, clamp_spindle_speed holds the speed at a maximum that follows the low-gear sensor, so the same entry can be honoured in one gear and cut down in the other. A speed that does not fit the speed word is refused with a message, but one that fits the word and exceeds the machine's maximum is reduced without one.

Take a maximum of 7500 rpm in the present gear. With manual_spindle_speed at 9000, the present code sends 7500 and shows nothing about the reduction. With the new code it still sends 7500, and the message line then reads "S LIMIT 7500". With manual_spindle_speed at 5000, both send 5000 and neither adds a message. At exactly 7500 there is no message either, because the speed sent equals the speed asked for.

I could refuse the key instead, as happens with an entry that cannot be used. That would stop operators from getting the top speed of a gear by typing a larger number, which works today, so I keep the start and only report it. I also leave manual_spindle_speed as it is: writing the clamped value back would lose the operator's request, and a later press in a higher gear could no longer reach it. The report does not belong in take_typed_spindle_speed or drive_spindle_direction, because the lathe's own spindle key handling calls both and its behaviour should not change here. So the clamped speed gets a name in spindle_direction_key, and a small helper compares it with the manual speed and builds the text. The helper needs std::snprintf, hence the cstdio include.

The comparison runs on every accepted press, not only after a new entry. If the line is empty and the stored speed is still above the maximum, the operator is told again, which is right because the spindle again runs slower than the stored value. A negative manual speed gives 0 from the clamp together with its own alarm; 0 is not below a negative number, so the helper stays quiet and does not add a second explanation. The message comes last, after the interlock update and the direction outputs, so that a text from those steps, if there is one, does not replace it. I add no clearing of the message line, and whether an older text goes away on the next key still has to be checked.

A test should set a known maximum and press KSCW with a speed above it, then pin down the speed sent, the direction output and the text with the reduced number. The same press at the maximum and below it should leave the message line untouched. A press with an empty line and an excessive stored speed should show the text again, with manual_spindle_speed unchanged.

@@ -9,6 +9,7 @@
 #endif
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "config.h"
@@ -458,6 +459,17 @@
   return in_motion() && !(at_single_block_stop() || door_hold_free_to_go()) && execution_state.load() != 1;
 }
 
+// Tells the operator when the speed sent to the drive is below the manual
+// speed: the key starts the spindle all the same, at the present maximum.
+// The manual speed itself stays, so that a later press in a gear that
+// allows it runs at the speed asked for.
+void report_limited_speed(int16_t sent_speed) {
+  if (sent_speed >= manual_spindle_speed) return;
+  char line[40];
+  std::snprintf(line, sizeof(line), "S LIMIT %d", int(sent_speed));
+  show_message(line, -1);
+}
+
 // Returns false when the key must stay (a refused speed).
 bool spindle_direction_key(int16_t key) {
   // 1.
@@ -489,10 +501,13 @@
   if (check_spindle_free()) return true;
   // 4. A typed speed; D15: one that does not fit the speed word is refused.
   if (!take_typed_spindle_speed()) return false;
-  // 5-6.
-  send_spindle_speed_hw(int16_t(clamp_spindle_speed(manual_spindle_speed)));
+  // 5-6. A speed above the maximum is reduced, not refused; the message comes
+  // last so that it stays on the line.
+  const int16_t sent_speed = int16_t(clamp_spindle_speed(manual_spindle_speed));
+  send_spindle_speed_hw(sent_speed);
   if constexpr (is_mill) update_spindle_interlock();
   drive_spindle_direction(key);
+  report_limited_speed(sent_speed);
   return true;
 }
 
